The entry index fuzzer mostly checks the code against itself. If the index missed an entry, or an entry end ran past the next '#', the target could still pass, because the pieced and joined indexes are only compared with the whole one and an end only has to lie inside the text. Page names are read and thrown away. Please have the target hold entry starts, raw headwords, entry ends and page names to the documented rules, read independently from the bytes. The displayed entries should also be tied to the entry they were asked for. Keep the existing checks.

The target builds an index with buildEntryIndex, builds it again from pieces and from joined parts, and demands that the three agree. That is a good test of chunking, but not of the rule itself. The pieces and the parts both go through EntryIndexBuilder, and buildEntryIndex probably does too, so a mistake in how the builder recognises an entry would appear in all three results and cancel out.

The loop over the entries does not close that hole, because it only visits entries that the index reports. An index that is wrongly empty gives it nothing to check. The entry end has a lower and an upper bound, but nothing says that it stops at the next '#'. The result of pageNameBefore is cast to void, so only a crash or a sanitizer report could reveal a fault there.

Take "@wh_b0001#<b>ab</b> x#<b>cd</b> y", which is 33 bytes long. Its '#'s stand at 9 and 21, so the starts are 13 and 25. If every builder dropped the second entry, the present comparisons of the three indexes would still succeed. If entryLastByte gave 32 for the first entry, that would pass as well, since any value from 12 to 32 is accepted. The right answer is 20, the byte before the second '#'.

What is missing is a second opinion that shares no code with the index. The rule in EntryIndex.h is short enough to write down literally: a '#' opens an entry, its start is 4 bytes later, the headword runs to the first '<' or the end of the text, and the next '#' counts only from there. I put that in literalEntries, a plain walk over the bytes that also remembers the last '@' passed, so each entry carries its expected page name. For the example it gives two entries, both on page wh_b0001, and an index with only one of them now fails on the entry count.

I considered strengthening the loop only, for instance by checking that no '#' lies between one headword's end and the next start. That would catch a missed entry in the middle, but it needs special cases before the first entry and after the last, and it still says nothing about page names. Calling rawHeadword or pageNameAt to form the expected values would be shorter, but then the code under test would help to judge itself. The reader belongs in this file because no other header has to know about it.

The short texts are where the literal reader needs care. For "##" the '#' at 0 gives start 4, while the headword begins at the clamped offset 2 and is empty. The '#' at 1 lies before the point where a new entry may open, so there is exactly one entry, which agrees with the comment already in the loop. A page name can also include the '#' that follows it: in "@a#b" the bytes after the marker are "a#b", only three because the text ends, and the header allows exactly that.

For the entry end I state two properties instead of recomputing the offset. Either the end is the last byte of the text or a '#' follows it, and no '#' lies strictly after the start up to the end. The header says "the next '#' after start", which leaves some doubt about a '#' standing exactly at the start. Both readings satisfy these properties, so the fuzzer does not settle that question by accident. A '#' inside a headword still ends the entry here, although it opens no entry of its own, and the properties agree with that.

The display loop checks the number of styles and the page length, but not that the result belongs to the requested entry. DisplayedEntry documents from as the start minus 4 and to as entryLastByte, so I check both along with start. The page must equal entryPageName and have one unit per byte of the literal name. The shown text can't be longer than to minus from, because widening gives one unit per byte, while decoding entities and removing tags only shorten it.

The cost stays modest. The headword scans don't overlap, since a '#' before the end of the previous headword is skipped, and the search for a '#' within each entry stops at that entry's end, so both are linear in the input. The existing comparisons of pieced and joined indexes keep their value, because once the whole index matches the literal reading, those two are held to it as well. The comment at the top should mention the literal reading, since agreement between the routines is no longer the only criterion.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Arbitrary bytes as a dictionary text: the entry index, headwords, entry ends, page names and
-// the whole display of a few entries must stay inside the text and agree with each other.
+// the whole display of a few entries must stay inside the text, agree with each other and with
+// a literal reading of the entry rule that shares no code with the index.
 #include "FuzzSupport.h"
 
 #include "text/EntityDecoding.h"
@@ -14,6 +15,35 @@
 using namespace wordhoard;
 using wordhoard::fuzz::check;
 
+namespace {
+
+// One entry as the rule in EntryIndex.h tells it.
+struct LiteralEntry {
+    std::int32_t start = 0;
+    QByteArrayView headword; // as the text writes it
+    QByteArrayView page;     // empty when no '@' stands before the entry
+};
+
+// Every entry of `text`, read byte by byte.
+std::vector<LiteralEntry> literalEntries(QByteArrayView text) {
+    std::vector<LiteralEntry> out;
+    qsizetype marker = -1; // the last '@' passed
+    qsizetype open = 0;    // a '#' before this offset lies inside an entry's skipped bytes or headword
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == '@') marker = at;
+        if (text[at] != '#' || at < open) continue;
+        const qsizetype begin = std::min(at + 4, text.size());
+        open = begin;
+        while (open < text.size() && text[open] != '<') ++open;
+        QByteArrayView page;
+        if (marker >= 0) page = text.sliced(marker + 1, std::min(kPageNameLength, text.size() - marker - 1));
+        out.push_back({static_cast<std::int32_t>(at + 4), text.sliced(begin, open - begin), page});
+    }
+    return out;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TMapTextfile text;
     const QByteArrayView all(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -22,6 +52,14 @@
         return 0;
     }
     const EntryIndex index = buildEntryIndex(text);
+    // The index holds exactly the entries that the literal reading finds.
+    const std::vector<LiteralEntry> literal = literalEntries(all);
+    check(index.size() == static_cast<qsizetype>(literal.size()), "the literal reading finds another number of entries");
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        check(index.offsets[at] == literal[at].start, "the literal reading gives another entry start");
+        check(index.raw(i) == literal[at].headword, "the literal reading gives another headword");
+    }
     // Fed in pieces, as a file read in chunks is, the builder must give the same index.
     {
         EntryIndexBuilder builder;
@@ -57,13 +95,23 @@
         const std::int32_t last = entryLastByte(text, start);
         // "##" has its one start at 4, past the end: its entry is empty and ends at the last byte.
         check(last >= std::min(start, text.size()) - 1 && last < text.size(), "entry end outside the text");
-        (void)pageNameBefore(text, start - 4);
+        check(last == text.size() - 1 || all[last + 1] == '#', "an entry ends before neither a '#' nor the end");
+        for (qsizetype at = start + 1; at <= last; ++at) check(all[at] != '#', "an entry runs over the next '#'");
+        const LiteralEntry& expected = literal[static_cast<std::size_t>(i)];
+        check(raw == expected.headword, "rawHeadword differs from the literal reading");
+        check(pageNameBefore(text, start - 4) == expected.page, "page name differs from the literal reading");
     }
     // The whole display of the first and last few entries, marked with a fixed term.
     const qsizetype shown = std::min<qsizetype>(index.size(), 8);
     for (qsizetype k = 0; k < shown; ++k) {
         const qsizetype i = k < shown / 2 ? k : index.size() - 1 - (k - shown / 2);
-        const DisplayedEntry e = displayEntry(text, index.offsets[static_cast<std::size_t>(i)], u"a");
+        const std::int32_t start = index.offsets[static_cast<std::size_t>(i)];
+        const DisplayedEntry e = displayEntry(text, start, u"a");
+        check(e.start == start && e.from == start - 4, "the display is of another entry");
+        check(e.to == entryLastByte(text, start), "the display ends elsewhere than its entry");
+        check(e.formatted.text.size() <= e.to - e.from, "the display is longer than its entry");
+        check(e.page == entryPageName(text, start - 4), "the display names another page");
+        check(e.page.size() == literal[static_cast<std::size_t>(i)].page.size(), "not one unit per byte of the page name");
         check(e.formatted.styles.size() == static_cast<std::size_t>(e.formatted.text.size()),
               "one style per unit");
         check(e.page.size() <= 8, "page name longer than 8");
